The status sentences for unpacking, exporting and stopping repeat their wording. "N of M" is put together by hand in three functions, "into FOLDER" in two, and "Stopped after ..." in two. Anyone who rewords one of these sentences has to find its twin and change it the same way, or the status line starts to speak differently from one action to the next. Each of these shared wordings should be stated in one place. The sentences that users see must stay exactly as they are, including the singular and plural forms, and callers should need no change.

UnpackedText, StoppedUnpackText, ExportedPicturesText and StoppedRepackText each build a whole sentence by concatenation, and between them they use only three sentence shapes. A part beside its whole, joined by " of ", appears in UnpackedText, StoppedUnpackText and StoppedRepackText. The ending " into " followed by ShownFolder(folder) appears in UnpackedText and ExportedPicturesText. The opening "Stopped after " followed by progress, a colon and what was not written appears in both stopped texts. None of this is wrong today, but the agreement between the sentences rests on several literals being kept alike by hand.

These strings end up in the made field of an action's outcome, so a user meets them one after another in the same status line. If a maintainer rewords the repack version of the stop message and misses the unpack version, the program compiles and simply sounds inconsistent. That is the reason to give each shape a single home rather than leave the repetition because it is short.

I want three small functions in the anonymous namespace. PartOf joins a count to an already worded whole. WroteIntoText takes a verb, what was written and the folder, and it calls ShownFolder itself, so a sentence of this kind cannot forget to trim the folder. StoppedText takes the handled count, the worded whole and the text about what stayed unwritten, and it uses PartOf for the progress. They belong in the anonymous namespace because they are only wording for this file, and the public functions keep their names and parameters.

The delicate point is the noun. StoppedUnpackText gets its total from EntryCount, which yields "1 entry" or "5 entries", while StoppedRepackText always appends " lines", even to a total of 1. If the shared function took a number and a pair of nouns and ran them through Counted, the repack sentence would change for a total of 1. I therefore pass the whole as finished text, and each caller keeps its own rule. A comment in StoppedRepackText will say that the fixed plural is kept, so that nobody reads it as an oversight of this refactoring.

UnpackedText has one more rule: when unpacked equals entries, it shows only the total, and otherwise it shows the part and the total. That choice is specific to unpacking, since the stopped texts show both numbers even when they are equal. I keep the comparison in UnpackedText and do not move it into PartOf. Both branches need EntryCount(entries), so I compute it once and use it in either case.

Two inputs show that the results hold. With 3 unpacked of 5 entries and the folder "out/", the present code builds "3 of 5 entries" and returns "Unpacked 3 of 5 entries into out". The new code builds the same middle part through PartOf and hands it to WroteIntoText with the verb "Unpacked", which gives the same sentence. With 1 handled of 1 line, StoppedRepackText returns "Stopped after 1 of 1 lines: no archive was written" today, and it returns the same text through StoppedText, because the whole arrives as "1 lines".

The actions that call these functions pass only counts, a folder and a manifest name, so they compile and behave as before. The comment at the top of the file does need attention. It calls EntryCount and SizeText the pieces from which the other texts are made, and once there are shared sentence shapes as well, that description is incomplete. I will extend it to name the three new functions.

Tests should pin complete sentences, because the aim is that no character moves. The useful cases are an unpack with equal counts and one with unequal counts, a stopped unpack with a total of 1 that says "1 of 1 entry", a stopped repack with a total of 1 that says "1 of 1 lines", and an export of one picture and of two. At least one unpack and one export case should pass a folder with a trailing separator, so that the trimming inside WroteIntoText is covered for both verbs.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-sentence texts that actions put in Outcome::made, from counts, sizes and paths.
  * EntryCount and SizeText are the pieces. The other texts combine them with names shown through
- * ShownName, file names cut from paths, and folders trimmed by ShownFolder.
+ * ShownName, file names cut from paths, and folders trimmed by ShownFolder. The wording that
+ * several of them share is in PartOf, WroteIntoText and StoppedText.
  */
 #include "actions/made_texts.h"
 
@@ -14,6 +15,24 @@
 namespace quelm::actions {
 
 namespace {
+
+// A part beside its whole, as in "3 of 5 entries". The caller words the whole with its noun, so
+// that the plural follows the total and not the part.
+std::string PartOf(std::size_t part, const std::string& whole) {
+    return std::to_string(part) + " of " + whole;
+}
+
+// What an action wrote into a folder, as in "Exported 2 pictures into FOLDER". The folder may
+// still have its trailing separator: ShownFolder is applied here.
+std::string WroteIntoText(const std::string& verb, const std::string& what, const std::string& folder) {
+    return verb + " " + what + " into " + ShownFolder(folder);
+}
+
+// How far an action came before the user stopped it and, after the colon, what was not written
+// for that reason: "Stopped after 2 of 5 lines: no archive was written".
+std::string StoppedText(std::size_t handled, const std::string& whole, const std::string& unwritten) {
+    return "Stopped after " + PartOf(handled, whole) + ": " + unwritten;
+}
 
 std::string FileNamePart(const std::string& path) {
     // Whatever follows the text that FolderPart returns is taken as the file's name, for example
@@ -45,11 +64,9 @@
 }
 
 std::string UnpackedText(std::size_t unpacked, std::size_t entries, const std::string& folder) {
-    // All unpacked gives "5 entries"; 3 of 5 gives "3 of 5 entries", the plural following the
-    // total and not the unpacked count.
-    const std::string count = unpacked == entries ? EntryCount(entries)
-                                                  : std::to_string(unpacked) + " of " + EntryCount(entries);
-    return "Unpacked " + count + " into " + ShownFolder(folder);
+    // All unpacked gives "5 entries"; 3 of 5 gives "3 of 5 entries".
+    const std::string total = EntryCount(entries);
+    return WroteIntoText("Unpacked", unpacked == entries ? total : PartOf(unpacked, total), folder);
 }
 
 std::string ManifestNameText(const std::string& written, const std::string& typed) {
@@ -59,8 +76,7 @@
 }
 
 std::string StoppedUnpackText(std::size_t handled, std::size_t entries, const std::string& manifestName) {
-    return "Stopped after " + std::to_string(handled) + " of " + EntryCount(entries) + ": the manifest " +
-           manifestName + " was not written";
+    return StoppedText(handled, EntryCount(entries), "the manifest " + manifestName + " was not written");
 }
 
 std::string WroteArchiveText(const std::string& archivePath, std::size_t entries, std::int64_t bytes) {
@@ -74,13 +90,12 @@
 }
 
 std::string ExportedPicturesText(std::size_t exported, const std::string& folder) {
-    return "Exported " + Counted(exported, "picture", "pictures") + " into " +
-           ShownFolder(folder);
+    return WroteIntoText("Exported", Counted(exported, "picture", "pictures"), folder);
 }
 
 std::string StoppedRepackText(std::size_t handled, std::size_t lines) {
-    return "Stopped after " + std::to_string(handled) + " of " + std::to_string(lines) +
-           " lines: no archive was written";
+    // The plural is kept for every total, so a single line gives "1 of 1 lines".
+    return StoppedText(handled, std::to_string(lines) + " lines", "no archive was written");
 }
 
 }  // namespace quelm::actions
